The placement drag tests check a runaway value in one direction only, far above zero and on a grid of 10. Nothing checks the same limit below zero or without a grid, and no runaway distance is put through an actual move or resize. A regression there could send a gauge to a meaningless place unnoticed. Please cover runaway values on both sides of zero, runaway moves both ways, and runaway resizes that grow the gauge freely, with its aspect kept and at its own size, or shrink it. Also check the box such a dragged gauge is drawn in.

The snapping table has a single row for a value that no int can hold: 1e300 on a grid of 10, which must come back as `kMaxDraggedUnits`. Its comment says that the result is the limit itself, "grid or not", but the row only proves the half with a grid. It also proves only the positive side. If the lower bound were lost from the limiting step, or if the path for a grid of 0 converted to int before limiting, this row would still pass.

The second gap is that this row calls `snapped` directly. A user never does that. A user drags a gauge, and `dragged` adds the distance to a position or an edge and then derives the numbers for the line. The row at the end of the drag table shrinks the gauge by -900.0, which is past nothing but still an ordinary number. So I want distances of 1e300 in the drag table itself, because that is where a conversion done too early, or a subtraction done in the wrong order, would show up.

The expected numbers follow from the header's contract. `kMaxDraggedUnits` is 1,000,000, a move snaps x and y, and a resize snaps the right edge and, when the aspect is free, the bottom edge too. A move by 1e300 on both axes therefore gives a place of 1,000,000 by 1,000,000 with the size still 250 by 125. A move by -1e300 gives -1,000,000 on both axes. I put the second one on a grid of 25, because 1,000,000 is a multiple of 25, so the limit is itself a grid line and the expected value does not depend on whether limiting or rounding comes first.

For a resize it is the edge that stops at the limit, not the size. With the origin at 190, 110, a free resize by 1e300 gives a width of 999,810 and a height of 999,890. With the aspect kept, the width is the same and the height is half of it, 499,905, which is a whole number, so no rounding rule enters into it. A gauge that is at its own size, with its origin at x 20, gets a width of 999,980 and still no height. In the other direction, -1e300 puts both edges far to the left of and above the origin, and the smallest size of one unit has to win, giving 1 by 1.

In the snapping table I add -1e300 on a grid of 10, expecting -1,000,000, and 1e300 on a grid of 0, expecting 1,000,000. Today neither input has a row, so a wrong answer for either would go unnoticed there. I also add a value one unit past the limit, 1,000,001 without a grid, which must come back as 1,000,000. That one fits in an int easily, so it catches a guard that only protects against overflow and does not hold the documented limit.

I leave out infinity on purpose. The contract says that a value that is not a number is 0 and that other values stay within the limit, but an implementation could reasonably treat an infinite value either way, and a test should not settle that by accident. I also avoid a resize from a negative origin, where the distance from the origin to the limit is larger than the limit itself, because the contract does not say clearly what the width should be there.

Finally, I want one test that runs the whole path, from a drag to the box drawn from its numbers. The neighbouring checks call `drawn_box` with numbers written by hand. Feeding it the result of `dragged` shows that a gauge without a width or height keeps its drawn 139 by 238 even when its place is at the limit, here with x at 1,000,000 and y at -1,000,000. For a free resize, I check that origin plus size is exactly 1,000,000 on both axes, which states the rule about edges directly instead of repeating the table's numbers.

That test is a plain slot without a data table, so it needs only its declaration next to the other slots and its definition before the comment about the generated code. The values compared there are all doubles, so the limit is converted to double once at the top, as `QCOMPARE` wants both sides to have the same type. No existing row or check has to change.

@@ -25,6 +25,7 @@
     void drags_data();
     void drags();
     void drawn_box_follows_the_numbers();
+    void runaway_drags_are_drawn_at_the_limit();
 };
 
 void PlacementDragTest::snapping_data() {
@@ -41,6 +42,13 @@
     // Far beyond what an int holds, so the value has to be limited before it is converted. The
     // result is the limit itself, grid or not.
     QTest::newRow("a runaway value") << 1e300 << 10 << orrin::workbench::kMaxDraggedUnits;
+    QTest::newRow("a runaway value below zero")
+        << -1e300 << 10 << -orrin::workbench::kMaxDraggedUnits;
+    QTest::newRow("a runaway value without a grid")
+        << 1e300 << 0 << orrin::workbench::kMaxDraggedUnits;
+    // This one would fit in an int, but the limit holds for it all the same.
+    QTest::newRow("one unit past the limit")
+        << orrin::workbench::kMaxDraggedUnits + 1.0 << 0 << orrin::workbench::kMaxDraggedUnits;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 10 << 0;
 }
 
@@ -105,6 +113,28 @@
     QTest::newRow("shrunk past nothing on the grid: one step")
         << sized << 250.0 << 125.0 << DragKind::resize << -900.0 << 0.0 << 25 << true
         << GaugeNumbers{190, 110, 25, 13};
+
+    // Distances that no int holds. A move stops at the limit on both axes and keeps the size.
+    const int limit = orrin::workbench::kMaxDraggedUnits;
+    QTest::newRow("a runaway move right and down")
+        << sized << 250.0 << 125.0 << DragKind::move << 1e300 << 1e300 << 0 << true
+        << GaugeNumbers{limit, limit, 250, 125};
+    QTest::newRow("a runaway move left and up, on the grid")
+        << sized << 250.0 << 125.0 << DragKind::move << -1e300 << -1e300 << 25 << true
+        << GaugeNumbers{-limit, -limit, 250, 125};
+    // In a resize the edges stop at the limit, so the size is the limit less the origin.
+    QTest::newRow("a runaway free resize")
+        << sized << 250.0 << 125.0 << DragKind::resize << 1e300 << 1e300 << 0 << false
+        << GaugeNumbers{190, 110, limit - 190, limit - 110};
+    QTest::newRow("a runaway resize, the height following")
+        << sized << 250.0 << 125.0 << DragKind::resize << 1e300 << 0.0 << 0 << true
+        << GaugeNumbers{190, 110, limit - 190, (limit - 190) / 2};
+    QTest::newRow("a runaway resize of a gauge at its own size")
+        << own_size << 139.0 << 238.0 << DragKind::resize << 1e300 << 0.0 << 0 << true
+        << GaugeNumbers{20, 110, limit - 20, {}};
+    QTest::newRow("a runaway shrink: one unit")
+        << sized << 250.0 << 125.0 << DragKind::resize << -1e300 << -1e300 << 0 << false
+        << GaugeNumbers{190, 110, 1, 1};
 }
 
 void PlacementDragTest::drags() {
@@ -136,6 +166,23 @@
     QCOMPARE(box.height, 100.0);
 }
 
+void PlacementDragTest::runaway_drags_are_drawn_at_the_limit() {
+    using orrin::workbench::dragged;
+    using orrin::workbench::drawn_box;
+    const double limit = orrin::workbench::kMaxDraggedUnits;
+    const DragStart own{{20, 110, {}, {}}, 139.0, 238.0};
+    auto box = drawn_box(own, dragged(own, DragKind::move, 1e300, -1e300, DragRule{0, true}));
+    QCOMPARE(box.x, limit);
+    QCOMPARE(box.y, -limit);
+    QCOMPARE(box.width, 139.0);
+    QCOMPARE(box.height, 238.0);
+    // The origin stays, and the right and bottom edges lie at the limit.
+    const DragStart sized{{190, 110, 250, 125}, 250.0, 125.0};
+    box = drawn_box(sized, dragged(sized, DragKind::resize, 1e300, 1e300, DragRule{0, false}));
+    QCOMPARE(box.x + box.width, limit);
+    QCOMPARE(box.y + box.height, limit);
+}
+
 // A Q_OBJECT class defined in a .cpp needs its generated code included in that same file, after
 // the class; without the include below the program does not link.
 QTEST_MAIN(PlacementDragTest)
